When the server refuses the event stream with an error status, `RemoteClient::Follow` returns only that status. The error body it sent is lost, so the user sees a bare HTTP status instead of the reason. `Follow` should return the body of a non-2xx answer in the reply's `body` and `text`, and should not pass it to the event handler. Successful streams must behave as before.

`Follow` installs `FeedEvents` as curl's write function, and `FeedEvents` passes every received byte to `EventStreamReader::Feed` without looking at the response status. That is right for a 200 stream, but a refused request also has a body, and on this API it is probably a JSON object with `error` and `cause`. The reader treats those bytes as event-stream lines, and nothing in `Follow` keeps them. The reply therefore leaves with the status set and `body` and `text` empty. `RemoteReply::ErrorText` is documented to give "error: cause" from an error body and otherwise the status, so here it can only give the status. The handover command builds its messages from `ErrorText`, so the reason is lost exactly where a user would read it.

Take a 503 answer with the body `{"error":"busy","cause":"starting"}`. Today the reader gets one line that is neither an event name nor data, no event comes out, and the reply has status 503 with a null `body`. With the status checked first, the same bytes go into a string, `reply.body` becomes the parsed object, `reply.text` holds the raw bytes, and `ErrorText` can give "busy: starting". For a 200 answer containing `data: x` and a blank line, the check falls through to `Feed` and the handler gets its event as before.

I decide inside the write callback, because curl knows the response code by the time body data arrives, and `curl_easy_getinfo` can be asked for it there. Setting `CURLOPT_FAILONERROR` would be shorter, but it makes curl discard the very body I want. Repeating the request through `Call` after a failure would cost a second round trip and could get a different answer. The callback needs the handle, so `Following` carries it along with a string for the refused body. For the collecting itself I reuse `Collect`, so the same size cap applies as for an ordinary call.

The range I test is 200 to 299, the same as `RemoteReply::Ok`, so a redirect status also counts as a refusal. A body that is not JSON leaves `body` null, while `text` still holds what arrived. If the body exceeds the cap, the write function returns 0 without setting `ended`, so the transport error stays in the reply beside the status. `stop()` is still polled through `WatchStop` while an error body arrives, so a slow refusal can be ended like a stream. If the transfer breaks off, I keep the status and whatever text arrived, since `Follow` reports the stream's status rather than resetting it.

A test should serve an error status with a JSON body on the event path and check the status, the parsed `body`, the `text`, the `ErrorText` result and that the handler is not called. A second case with an error body containing `data:` lines is worth having, because today those lines could reach the handler as an event. A plain-text error body and an ordinary 200 stream complete the picture. The comment at the top of the file says that `Follow` streams the body into the reader, so it has to mention the error case too.

@@ -2,8 +2,9 @@
  * A client of the remote-control API over libcurl. Transfer prepares one handle with the server's
  * URL, the bearer token, no proxy and a short connect time-out; Call adds a JSON body and an
  * overall time-out, collects the reply up to a size cap and parses it as JSON. Follow instead
- * streams the body into an EventStreamReader and polls the caller's stop function through curl's
- * progress callback, so a stream with no overall time-out can still be ended.
+ * streams the body of a successful answer into an EventStreamReader, keeps the body of any other
+ * as Call does, and polls the caller's stop function through curl's progress callback, so a
+ * stream with no overall time-out can still be ended.
  */
 #include "web_control/remote_client.h"
 
@@ -153,11 +154,18 @@
 struct Following {
     EventStreamReader reader;
     const std::function<bool()>& stop;
-    bool ended = false;  // by the handler or stop(), not by the server
+    CURL* curl = nullptr;   // the running transfer, asked for its status
+    std::string refusal{};  // the body of an answer that is not a stream
+    bool ended = false;     // by the handler or stop(), not by the server
 };
 
 std::size_t FeedEvents(char* data, std::size_t size, std::size_t count, void* user) {
     auto* f = static_cast<Following*>(user);
+    // Only a successful answer is an event stream. The body of any other says why the server
+    // refused, so it is kept for the reply, under the same size cap as in Call.
+    long status = 0;
+    curl_easy_getinfo(f->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) return Collect(data, size, count, &f->refusal);
     // A false from Feed ends the transfer; ended records that the end came from this side, not
     // from the server.
     if (f->reader.Feed(std::string_view(data, size * count))) return size * count;
@@ -182,7 +190,7 @@
     const std::function<bool()>& stop) const {
     Transfer transfer(*this, "GET", path);
     transfer.Add("Accept: text/event-stream");
-    Following following{EventStreamReader(onEvent), stop};
+    Following following{EventStreamReader(onEvent), stop, transfer.Get()};
     if (CURL* c = transfer.Get()) {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FeedEvents);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &following);
@@ -194,6 +202,13 @@
     // An end asked for by the handler or stop() shows as a curl error; clearing it leaves the
     // reply with the stream's status as a normal answer.
     if (following.ended) reply.transport.clear();  // we ended it
+    // A refusal is handed back the way Call does it: null for a non-JSON body, text as received.
+    // ErrorText can then give the server's own reason.
+    if (!following.refusal.empty()) {
+        reply.body = nlohmann::json::parse(following.refusal, nullptr, false);
+        if (reply.body.is_discarded()) reply.body = nullptr;
+        reply.text = std::move(following.refusal);
+    }
     return reply;
 }
 
